The display-signing end-to-end tests let openssl judge the signatures, but the driver's own host verification never sees them. That verification works from the same sign-data description the token was given, so a disagreement over the saved hash state or Z would pass unnoticed. The host verifications should accept the signatures from the message-cut cases, the cached-PIN signing and the threaded forms. They should also refuse a real token signature when the message, its length, the saved state, the signature or, for SM2, Z does not match. Existing checks must stay.

The header comment names openssl as the judge of every signature, and the checks around the signings bear that out. The message-cut cases, the cached-PIN signing and the threaded forms each hand the message and the signature to Verify and expect 0. That proves that the token signed the right digest. It says nothing about how the driver itself reads the description that led to the signature.

The driver does have its own reading. Its host verifications take a key, a BlkSignDescTag and a signature, and they hash what the description covers: the saved state if there is one, or Z first for an SM2 key with the user-id flag, and then the data. The token and the host therefore interpret the same record independently. An end-to-end test is the natural place to hold the two readings against each other, because here a card has really produced the signature.

The gap matters because openssl only ever receives the whole message. It never sees the mid-state, the byte count or the Z flag. Suppose the host verification counted Z twice when a saved SM3 state already holds it. The case "a saved SM3 state holding Z" would still pass today, because nothing in that loop asks the driver's opinion. With the new check the same case fails at once, and the trace gives the name of the case.

I keep openssl as the independent judge and add the driver's verdict next to it. Replacing Verify would be wrong, since a driver that signs and verifies with the same mistake would agree with itself. With both in place, openssl says whether the signature is right, and the host check says whether the driver understands the description in the same way.

There is more than one verification to cover. For SM2 keys I use FatTokenHookSm2Verify. For RSA keys I use FatTokenHookRsaVerify, FatTokenHookRsaVerifyUnpad, which removes the padding before it compares, and FatTokenHookDoubleVerify, which passes RSA keys on to the first one. They all share the FatHookVerify signature, so a small list of names and function pointers chosen by key type is enough. A failure then prints which verification disagreed.

I call these functions directly and do not install them in the hook table. The table decides which member an edition uses, and the threaded test already patches it for its own purpose. What I want to test here is the verdict on a real signature, and a patched table would only add another step between the test and that verdict. The call runs through Locked, so it holds the slot lock as other driver calls do.

Three existing tests gain one line each. In the message-cut loop the check takes the same description d that was signed, so the cases with a saved state and those without one are both covered. In the threaded test it sits inside the c.rc == 0 branch, because a cancelled or timed-out signing has no signature to verify. It also comes after the thread count has been checked, so it cannot disturb that comparison.

The cached-PIN signing is slightly different, because it signs a prepared digest e and has no description at all. That digest is SM3 over Z and the message, which is exactly what a description with the SM2 flag and no saved state stands for. I build that description only for the check. The test then also shows that the two ways of stating what is signed lead to the same digest.

Accepting good signatures is only half of the contract, since a verification that always returned 0 would satisfy all of the above. So I add a test that signs a 3000-byte message once with each key and then presents mismatches. These are the last message byte altered, the last byte left out, one bit changed in the saved state, one bit changed in the signature, and a signature one byte short. The expected answer is QV_ERR_SIGNATURE each time.

The same test first checks that the cut does not matter. The token signs the description without a saved state, and the host must accept the signature for that description and for one that starts from a saved state. The prefix has to end on a block boundary, because a mid-state covers whole blocks only. For RSA with SHA-256 that is 64 bytes of message. For SM2 it is 32 bytes, since the 32 bytes of Z fill the first half of the block.

Take the RSA key as an example. The token answers 128 bytes, and all three verifications must return 0 for both descriptions. With the final byte dropped, the signature is 127 bytes long, shorter than the modulus, and all three must return QV_ERR_SIGNATURE. Five mismatches against three verifications make fifteen refusals. Today none of this is asked: the present lines pass such a signature to openssl, see 0, and go on.

For the SM2 key the signature is 64 bytes and only one verification applies, so the five mismatches give five refusals. A sixth clears sm2ZFlag in the description without a saved state, so the host hashes the message without Z and must refuse. Two more checks use the untouched signature. FatTokenHookDoubleVerify needs 128 bytes for an SM2 key, so it answers QV_ERR_SIGNATURE. FatTokenHookSm2Verify given the RSA key answers SLOT_ERR_PARAM.

I do not add the mirrored check, an SM2 key given to the RSA verification. A signature has to be as long as the modulus there, and an SM2 key has no modulus, so such a call is wrong in length and in key type at once. The documented answers do not say which error comes first. With the RSA key and a 64-byte signature, only the key type is wrong, and the expected code is unambiguous. For the altered signature I flip the lowest bit of the last byte, which leaves the number practically the same size, so an RSA value should stay below the modulus.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the head of the file should mention the second verdict, because the statement about openssl remains true but no longer tells the whole story. The added cost is one confirmed signing per key in the new test. The remaining work is hashing and public-key operations on the host.

@@ -2,7 +2,9 @@
 // to vtoken's FAT card in the protocol's pieces, the card hashes on from the
 // host's saved mid-state (or from the start, Z first for SM2), the tokenui
 // stand-in shows the confirmation, and openssl is the judge of every
-// signature.
+// signature.  The driver's host verifications, which read the same
+// description as the token, are held against it: they accept what the token
+// signed and refuse a description or a signature that does not match.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -139,6 +141,33 @@
         return vtokentest::Run(argv, out);
     }
 
+    // A host verification of the driver (a member hook slot 14 or 15 may take).
+    struct HostVerifier {
+        const char* name;
+        FatHookVerify verify;
+    };
+
+    // Those that take a plain signature of the key's type.
+    static std::vector<HostVerifier> HostVerifiers(bool onSm2)
+    {
+        if (onSm2) return {{"SM2", FatTokenHookSm2Verify}};
+        return {{"RSA", FatTokenHookRsaVerify},
+                {"RSA, padding removed", FatTokenHookRsaVerifyUnpad},
+                {"RSA, through the double check", FatTokenHookDoubleVerify}};
+    }
+
+    // The driver's verdict on a signature over what the description covers.
+    u32 HostVerify(FatHookVerify verify, const BlkAsymKeyTag& key, const BlkSignDescTag& d, const Bytes& sig)
+    {
+        return Locked([&] { return verify(slot, &key, &d, sig.data(), static_cast<u32>(sig.size())); });
+    }
+
+    void ExpectHostAccepts(bool onSm2, const BlkSignDescTag& d, const Bytes& sig)
+    {
+        for (const HostVerifier& v : HostVerifiers(onSm2))
+            EXPECT_EQ(HostVerify(v.verify, onSm2 ? sm2Key : rsaKey, d, sig), 0u) << v.name;
+    }
+
     // The confirmation requests the stand-in received, deciphered.
     std::vector<tagBlkUiParam> Confirmations() { return uistubtest::Captured(ui.dir + "/cap", UI_REQ_CONFIRM); }
 };
@@ -184,6 +213,7 @@
         ASSERT_EQ(sig.size(), c.onSm2 ? 64u : 128u);
         std::string out;
         EXPECT_EQ(Verify(c.onSm2, c.digest, message, sig, &out), 0) << out;
+        ExpectHostAccepts(c.onSm2, d, sig);
     }
 }
 
@@ -261,6 +291,63 @@
     EXPECT_EQ(Verify(true, "sm3", message, sig, &verdict), 0) << verdict;
 }
 
+// The host verifications read a description as the token does: a signature
+// holds for its message however the description cuts it, and for nothing
+// else the description or the signature may say.
+TEST_F(FatDisplayE2e, TheHostVerifiesWhatTheDescriptionCovers)
+{
+    const Bytes message = Text(3000);
+    Bytes altered = message;
+    altered.back() ^= 0x01;
+    for (const bool onSm2 : {false, true}) {
+        SCOPED_TRACE(onSm2 ? "SM2 key" : "RSA key");
+        const u32 hashAlg = onSm2 ? QV_HASH_SM3 : QV_HASH_SHA256;
+        const u32 prefix = onSm2 ? 32 : 64;  // one hash block, with Z's 32 bytes for SM2
+        const BlkSignDescTag whole = Describe(message, hashAlg, onSm2, 0, false);
+        const BlkSignDescTag saved = Describe(message, hashAlg, onSm2, prefix, true);
+        Fault("confirm", "38");
+        Fault("press", "press");
+        Bytes sig;
+        ASSERT_EQ(Sign(onSm2 ? sm2 : rsa, whole, &sig), 0u) << std::hex;
+        ASSERT_EQ(sig.size(), onSm2 ? 64u : 128u);
+        ExpectHostAccepts(onSm2, whole, sig);
+        ExpectHostAccepts(onSm2, saved, sig);
+
+        BlkSignDescTag shorter = whole;
+        shorter.dataLen -= 1;
+        BlkSignDescTag otherState = saved;
+        otherState.value[0] ^= 0x01;
+        Bytes flipped = sig;
+        flipped.back() ^= 0x01;
+        struct Refusal {
+            const char* name;
+            BlkSignDescTag desc;
+            Bytes sig;
+        };
+        std::vector<Refusal> refusals = {
+            {"the last message byte altered", Describe(altered, hashAlg, onSm2, 0, false), sig},
+            {"the last message byte left out", shorter, sig},
+            {"another saved state", otherState, sig},
+            {"the signature altered", whole, flipped},
+            {"the signature a byte short", whole, Bytes(sig.begin(), sig.end() - 1)},
+        };
+        if (onSm2) {
+            BlkSignDescTag withoutZ = whole;
+            withoutZ.sm2ZFlag = 0;
+            refusals.push_back({"Z left out", withoutZ, sig});
+            EXPECT_EQ(HostVerify(FatTokenHookDoubleVerify, sm2Key, whole, sig), QV_ERR_SIGNATURE)
+                << "the double check takes two signatures";
+            EXPECT_EQ(HostVerify(FatTokenHookSm2Verify, rsaKey, whole, sig), SLOT_ERR_PARAM)
+                << "an RSA key is not SM2's";
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            for (const HostVerifier& v : HostVerifiers(onSm2))
+                EXPECT_EQ(HostVerify(v.verify, onSm2 ? sm2Key : rsaKey, r.desc, r.sig), QV_ERR_SIGNATURE) << v.name;
+        }
+    }
+}
+
 // The bank edition's signing with its own PIN proof: the cached user PIN
 // proves itself inside the signing command, and vtoken checks it first.
 TEST_F(FatDisplayE2e, ASigningCarriesTheCachedPinsProof)
@@ -294,6 +381,8 @@
     ASSERT_EQ(sign("47203958", &sig), 0u);
     EXPECT_EQ(Count("fat_cmd_8038") - before, 2);
     ASSERT_EQ(sig.size(), 64u);
+    // The digest e is what a description with Z and no saved state covers.
+    ExpectHostAccepts(true, Describe(message, QV_HASH_SM3, true, 0, false), sig);
     std::string out;
     EXPECT_EQ(Verify(true, "sm3", message, sig, &out), 0) << out;
 }
@@ -371,6 +460,7 @@
         if (c.rc == 0) {
             std::string out;
             EXPECT_EQ(Verify(c.onSm2, c.onSm2 ? "sm3" : "sha256", message, sig, &out), 0) << out;
+            ExpectHostAccepts(c.onSm2, d, sig);
         }
         EXPECT_EQ(g_refreshes, c.refreshes);
         // Slot 24's restart reaches the dialog as an update of its countdown
